When a check in the Content-ID tests fails, its message does not say enough to find the fault. A failing table case repeats the expected id but not the inputs. The length check shows a bare number. The clock, thread and host check prints the object's four ids without saying what was expected. The digit comparison does not say which digit or which resources collided, and it indexes into ids that may be too short. Failures should name the inputs, the expected ids and the position, and a too short id should be reported plainly. What passes today must still pass.

These tests compare the text that `MakeContentId` returns with fixed strings, and the four ids of a photo mail with ids computed from the clock, the thread and the host. The comparisons are sound, but their messages are thin. In the table loop, `SCOPED_TRACE(c.expected)` prints the expected id, which `EXPECT_EQ` already prints on failure. The trace therefore adds nothing, and the time, index, thread and host that produced the id have to be looked up in the table.

The last table row shows this. Its inputs are time 0x10, index 0, thread 5 and `host70`. If that case fails now, I see the expected and actual ids, both long runs of the letter h, and the trace repeats one of them. With the inputs as the trace, I read `time 0x00000010, index 0, thread 5`, then the host in quotes and `(70 characters)`. The character count matters here, because the case is about cutting a 70-character host to 62, and nobody counts 70 letters by eye. The length check just below has the same weakness: a wrong size prints as a number against 79, without the id that has it. Keeping the id in a local variable lets me print it beside its inputs.

The clock test is harder to read when it fails. It tries every second from `before` to `after` and folds the comparisons of the four ids into one `matched` flag. The message then prints what the object carries, but not what it should carry, nor which of the four is wrong. Suppose the second is 0x0123ABCF, the thread 42 and the host `vm.example`, and the icon, which has index 3, is shifted by 2 instead of 3. Today I see `<2345CDE1.00042@vm.example>` among four ids and have to work out the correct one by hand.

With the new lines the message also says `expected <3456DEF2.00042@vm.example>` and gives the inputs for index 3, while the three correct ids produce no line for that second. I collect the misses inside the loop, because there each expected id is known together with its second and index. A separate `EXPECT_EQ` per id would not work: when the clock ticks during construction, the first second tried may rightly miss and a later one match, so a miss in one second is not yet a failure. The pass condition stays the same, namely that one second gives all four ids.

I keep printing the four ids as well as the misses. If the system clock is set back between the two readings, `before` is greater than `after`, the loop body never runs and there are no misses to show. The message then still holds the ids, and the range it names explains why nothing was tried.

The digit comparison prints both ids, but not which of the eight positions is equal or which two indices are involved. In the icon example above, indices 2 and 3 share all eight time digits, so eight failures appear that differ only in the character shown. Naming the digit and both indices makes each one distinct. The loop also reads `ids[a][d]` for `d` up to 8 without checking the length. An empty or badly cut id would be indexed past its end, which is undefined behaviour in the very situation the test should report. I check that each id has at least 9 characters first, and I use `ASSERT_GE` because comparing digits that do not exist makes no sense. An id of the tested form is always longer than that, so the check holds for the present program.

The inputs are described in three places, so one small helper in an unnamed namespace builds that text. I use `std::ostringstream` for it, with the time as eight uppercase hexadecimal digits, so that an unshifted id can be compared with it at a glance. Plain decimal would hide the digit shift that these cases are about.

Nothing in the library changes, and no existing expectation is loosened. There is no sensible test for the messages themselves. To try them by hand, I would alter one expected id in the table and read the output.

@@ -5,10 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
 
 using namespace phototest;
 using tessaline::photo::MakeContentId;
+
+namespace {
+
+// The inputs of one MakeContentId call, for the message of a check that fails.
+std::string InputsText(std::uint32_t time, unsigned index, unsigned long thread,
+                       const std::string& host)
+{
+    std::ostringstream text;
+    text << "time 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << time
+         << std::dec << ", index " << index << ", thread " << thread
+         << ", host \"" << host << "\" (" << host.size() << " characters)";
+    return text.str();
+}
+
+}  // namespace
 
 TEST(ContentIdForm, DigitsShiftedThreadDigitsAndHostCut)
 {
@@ -32,10 +50,11 @@
         {0x10, 0, 5, host70, "<00000010.00005@" + host70.substr(0, 62) + ">"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(InputsText(c.time, c.index, c.thread, c.host));
         EXPECT_EQ(MakeContentId(c.time, c.index, c.thread, c.host), c.expected);
     }
-    EXPECT_EQ(MakeContentId(0, 0, 99999, host70).size(), 79u);
+    const std::string longest = MakeContentId(0, 0, 99999, host70);
+    EXPECT_EQ(longest.size(), 79u) << longest << " from " << InputsText(0, 0, 99999, host70);
 }
 
 TEST(ContentIdForm, TheObjectsFourIdsFromClockThreadAndHost)
@@ -49,18 +68,30 @@
     const std::string host = tessaline::platform::LocalHostName();
     const std::string ids[] = {mail.ImageId(), mail.BkgTexId(), mail.BkgImgId(), mail.IconId()};
     bool matched = false;
+    std::string misses;   // a line for each expected id the object does not carry
     for (std::uint32_t t = before; t <= after && !matched; ++t) {
         matched = true;
-        for (unsigned k = 0; k < 4; ++k)
-            matched = matched && ids[k] == MakeContentId(t, k, thread, host);
+        for (unsigned k = 0; k < 4; ++k) {
+            const std::string expected = MakeContentId(t, k, thread, host);
+            if (ids[k] == expected)
+                continue;
+            matched = false;
+            misses += "\n  expected " + expected + " for " + InputsText(t, k, thread, host);
+        }
     }
-    EXPECT_TRUE(matched) << ids[0] << " " << ids[1] << " " << ids[2] << " " << ids[3];
+    EXPECT_TRUE(matched) << "no second from " << before << " to " << after << " gives the ids "
+                         << ids[0] << " " << ids[1] << " " << ids[2] << " " << ids[3] << misses;
+
+    // The bracket and eight time digits must be there before they are compared.
+    for (const std::string& id : ids)
+        ASSERT_GE(id.size(), 9u) << "too short for eight time digits: \"" << id << "\"";
 
     // Shifted by the index, the four differ in each of their eight time digits.
     for (unsigned a = 0; a < 4; ++a)
         for (unsigned b = a + 1; b < 4; ++b)
             for (std::size_t d = 1; d <= 8; ++d)
-                EXPECT_NE(ids[a][d], ids[b][d]) << ids[a] << " " << ids[b];
+                EXPECT_NE(ids[a][d], ids[b][d]) << "time digit " << d << " of indices " << a
+                                                << " and " << b << ": " << ids[a] << " " << ids[b];
 
     // The holder knows its parts.
     const tessaline::mime::MsgId& photo = *mail.ImageHolder();
